The recorder promises that each line is flushed as soon as it is complete, so that a process that dies loses at most the frame under way. The recorder tests do not hold it to that in mid-game: they read the file in a way that flushes the stream first, so a line left in the buffer looks as if it had arrived. The tests should fail when a prompt, frame, answer or end line is not in the file right after the call that completes it. They should also cover closing after an answered error and at a later, half-typed prompt.

The value of a recording is highest when the game ends badly, because that is when somebody wants to replay it. The header of `Recorder` says that every line is flushed as soon as it is complete, and that a process that dies loses at most the frame under way. That is a statement about the file as another reader finds it at some moment, not about the text the recorder has handed to its stream.

The first test is named `WritesTheGameAsItGoesAndReadsBackTheSame`, but it checks the "as it goes" half at one point: right after construction, where it expects the format line and the seed. It then plays on through prompts and frames with no further look at the file along the way.

Even that early look is weaker than it seems. The test uses `MemoryFile`, whose `text()` calls `std::fflush` on the same stream before it reads. If the recorder left its header in the stream's buffer, the act of looking would push it out, and the comparison would succeed.

Take the prompt keys `no,\b\r` as an example, and suppose the recorder forgot to flush. With the present helper, a call to `text()` at that point would flush the stream and return the header followed by `# prompt 0 no,\b\r`, with the escapes spelled out, exactly as a correct recorder gives. Read through a second stream, the same faulty recorder yields an empty string, while a correct one yields the prompt line. Only the second way of reading tells them apart.

So the cause is in the test's reader, and I need one that opens the file separately. `MemoryFile` keeps its path private, and changing that shared helper for one test's need is more than this calls for. A small class next to `take` is enough. `WatchedFile` creates a uniquely named file in the temporary folder, hands out the `FILE*`, and reads through a fresh `std::ifstream` each time. Like `MemoryFile`, it aborts when the file cannot be created and removes the file when it is done.

I considered turning off buffering on the stream with `std::setvbuf`, but that would defeat the purpose: every write would reach the file whether or not the recorder flushed. Running the recorder in a child process that exits abruptly would be closer to a real crash, yet much heavier, and it would show one moment per run. A second reader answers the same question after any call.

Reading without a flush has a weakness of its own. If the recorder wrote something it should not have and left it buffered, the second reader would miss it. For that reason `WatchedFile` keeps a `text()` that flushes first, with the meaning it has in `MemoryFile`, beside `on_disk()`, which does not flush. The whole-game comparison can go on using `text()`, so it still sees everything the recorder wrote.

For the long game I want each check to say what one call added, not repeat the text so far. `arrived()` returns what has reached the file since it was last asked. After `no,\b` it must be empty, because the prompt is still being typed. After the Enter it must be the prompt line. During frame 1 it must be empty again, and after `frame_ended` it must be the line with twenty `x`. The second frame has no keys and must add nothing.

Answers follow a different rule, and the steps should show it. The `# answer yes` line must be in the file as soon as `error_answered` returns, although frame 3 is still open, while the keys ` s` must wait until that frame ends. The later prompts must arrive on their Enter, the `dd` of the frame that never ends must not arrive, and `finish` must put the end line in the file with the stream still open.

The closing-lines test makes a related claim: the lines so far plus `closing_lines` are a whole recording. Here "the lines so far" should mean what lies in the file, so `before` comes from `on_disk()`. I also want to pin down that `before` alone is refused by `parse_recording`. The reader's header says that a recording without its end line is an error, and this shows that the closing lines are what makes the copy complete.

Two moments deserve their own rows there. One is a frame whose error has been answered No, which is a natural way for a game to be closed. The answer is already written, so the closing text must be the end line alone, with 0 frames, 1 error and 1 level. The other is a half-typed prompt after a frame has ended, where `Hi` must be given as `# prompt 1 Hi`, followed by an end line with 1 frame and 2 levels. The existing half-typed row is at prompt 0, so it does not show that the closing text takes the current frame number.

Last, I want the crash promise stated directly over a run of frames. A loop plays 30 frames and presses `ad` in every frame whose number is not a multiple of three. Before a frame ends, its keys must not change the file. After it ends, the file as it lies there, completed by the closing lines, must parse to the keys of all frames so far, with matching `tally` and `shown` values.

The size of that run matters. A stream that is never flushed still spills when its buffer fills, so a very long game could hide the fault some of the time. Thirty frames of at most two keys come to a few hundred bytes, far less than a usual stream buffer, so a missing flush would leave the file short from the first frame on.

The recorder needs no change, since its header already promises all of this and I am only making the tests able to notice a breach. The implementation should send every line through its flushing `write`, which still has to be confirmed by running the tests. The new includes are standard ones plus `<unistd.h>` for `getpid`, which `support/memory_file.h` already uses. The comment at the top should also say why a reader that does not flush is needed, so that nobody later swaps `MemoryFile` back in.

@@ -4,13 +4,20 @@
  * are gathered from key_taken and belong to the open prompt after level_started, or to the open
  * frame after frame_begins. A prompt's line is written once the prompt is over and a frame's once
  * frame_ended is called, so the order of these calls decides where each key lands. After finish,
- * further calls write nothing.
+ * further calls write nothing. Each line is flushed as soon as it is complete, which only a reader
+ * that does not flush the stream itself can tell: see WatchedFile.
  */
 #include "app/recordings/recorder.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,32 +32,92 @@
   for (const char key : keys) recorder.key_taken({static_cast<std::uint8_t>(key), 0});
 }
 
+// A file the recorder writes and a second stream reads. MemoryFile::text flushes before it reads,
+// so a line the recorder left in the stream's buffer looks as if it had been flushed; on_disk gives
+// only what another reader would find, which is what a process that dies leaves behind.
+class WatchedFile {
+ public:
+  WatchedFile() : path_(unique_path()), file_(std::fopen(path_.string().c_str(), "wb")) {
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "WatchedFile: cannot create %s\n", path_.string().c_str());
+      std::abort();
+    }
+  }
+  ~WatchedFile() {
+    std::fclose(file_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  std::FILE* file() { return file_; }
+  std::string on_disk() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What has reached the file since the last call, or since the start at the first.
+  std::string arrived() {
+    const std::string all = on_disk();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+  // Everything written, with whatever is still in the buffer, as MemoryFile::text gives it.
+  std::string text() {
+    std::fflush(file_);
+    return on_disk();
+  }
+
+ private:
+  static std::filesystem::path unique_path() {
+    static unsigned made = 0;
+    return std::filesystem::temp_directory_path() /
+           ("ailen-watched-file-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
+  std::size_t seen_ = 0;
+};
+
 // A game as the recorder sees it: a first prompt typed with an edit, keys in two frames, a long
 // second prompt, two errors, and a game closed in a frame that never ended.
 TEST(Recorder, WritesTheGameAsItGoesAndReadsBackTheSame) {
-  MemoryFile out;
+  WatchedFile out;
   // The fraction is 7/128, which binary floating point holds exactly, so the seed can be compared
   // as text and again as a number after reading.
   Recorder recorder(out.file(), 43200.0546875);
-  EXPECT_EQ(out.text(), "# ailen recording 1\n# seed 43200.0546875\n");
-
-  recorder.level_started();
-  take(recorder, "no,\b\r");
+  EXPECT_EQ(out.arrived(), "# ailen recording 1\n# seed 43200.0546875\n");
+
+  recorder.level_started();
+  take(recorder, "no,\b");
+  EXPECT_EQ(out.arrived(), "");  // the prompt is still being typed
+  take(recorder, "\r");
+  EXPECT_EQ(out.arrived(), "# prompt 0 no,\\b\\r\n");
   recorder.frame_begins();
   take(recorder, "xxxxxxxxxxxxxxxxxxxx");  // more than the ring holds: polled as they came
   recorder.key_taken({0, 72});             // an arrow key: nothing to replay
+  EXPECT_EQ(out.arrived(), "");
   recorder.frame_ended();
+  EXPECT_EQ(out.arrived(), "1 xxxxxxxxxxxxxxxxxxxx\n");
   recorder.frame_begins();
   recorder.frame_ended();  // no keys, no line
+  EXPECT_EQ(out.arrived(), "");
   recorder.frame_begins();
   // The answer's line comes before the keys of the frame it was given in, because those wait for
   // frame_ended: the text has the yes first and then frame 3.
   recorder.error_raised();
   recorder.error_answered(true);
+  EXPECT_EQ(out.arrived(), "# answer yes\n");
   take(recorder, " s");
+  EXPECT_EQ(out.arrived(), "");
   recorder.frame_ended();
+  EXPECT_EQ(out.arrived(), "3 \\ss\n");
   recorder.level_started();
   take(recorder, std::string("\"a long reply, with a comma\" \0\xe9\r", 32));
+  EXPECT_EQ(out.arrived(),
+            "# prompt 3 \"a\\slong\\sreply,\\swith\\sa\\scomma\"\\s\\x00\\xe9\\r\n");
   recorder.frame_begins();
   // This error gets no answer, so the end line counts 2 errors although the recording holds one
   // answer.
@@ -58,11 +125,14 @@
   recorder.frame_ended();
   recorder.level_started();
   take(recorder, "\r");
+  EXPECT_EQ(out.arrived(), "# prompt 4 \\r\n");
   // This fifth frame never ends: its keys are left out and the end line counts 4 frames. A prompt
   // still open at the finish does keep its keys.
   recorder.frame_begins();  // closed before this frame ended
   take(recorder, "dd");
+  EXPECT_EQ(out.arrived(), "");
   recorder.finish(RunEnd::closed, true);
+  EXPECT_EQ(out.arrived(), "# end closed frames 4 errors 2 levels 3 shown 4\n");
   take(recorder, "ignored after the end\r");
   recorder.error_answered(true);
 
@@ -178,6 +248,27 @@
          take(r, "dd");
        },
        RunEnd::closed, false, "# end closed frames 1 errors 0 levels 1 shown 0\n"},
+      {"in a frame whose error has been answered",
+       [](Recorder& r) {
+         r.level_started();
+         take(r, "\r");
+         r.frame_begins();
+         take(r, "x");
+         r.error_raised();
+         r.error_answered(false);
+       },
+       RunEnd::closed, true, "# end closed frames 0 errors 1 levels 1 shown 0\n"},
+      {"at a later prompt half typed",
+       [](Recorder& r) {
+         r.level_started();
+         take(r, "\r");
+         r.frame_begins();
+         take(r, "x");
+         r.frame_ended();
+         r.level_started();
+         take(r, "Hi");
+       },
+       RunEnd::closed, true, "# prompt 1 Hi\n# end closed frames 1 errors 0 levels 2 shown 1\n"},
       {"at the game-over screen's prompt",
        [](Recorder& r) {
          r.level_started();
@@ -189,10 +280,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
-    MemoryFile out;
+    WatchedFile out;
     Recorder recorder(out.file(), 9);
     c.play_to(recorder);
-    const std::string before = out.text();
+    // Read without a flush, so these are the lines a process that died now would leave. Alone they
+    // are a recording cut short, which the reader refuses.
+    const std::string before = out.on_disk();
+    EXPECT_NE(parse_recording(before).error, "");
     // The closing lines include a prompt still being typed, since its line is not in the file yet,
     // but leave out the dd of an unfinished frame. Once finish has written them there is nothing
     // left to close, hence the empty text at the end.
@@ -204,6 +298,34 @@
     recorder.finish(c.end, c.last_frame_shown);
     EXPECT_EQ(out.text(), before + std::string(c.closing));
     EXPECT_EQ(recorder.closing_lines(c.end, c.last_frame_shown), "");
+  }
+}
+
+// A process that dies loses at most the frame under way: the file as it lies there, read with the
+// closing lines, holds the keys of every frame that ended. All of it is far smaller than a stream's
+// usual buffer, so a line that was not flushed would be missing.
+TEST(Recorder, AFrameThatEndedIsInTheFileBeforeTheNextBegins) {
+  WatchedFile out;
+  Recorder recorder(out.file(), 9);
+  recorder.level_started();
+  take(recorder, "\r");
+  KeysByFrame expected;
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string_view keys = frame % 3 == 0 ? "" : "ad";
+    const std::string so_far = out.on_disk();
+    recorder.frame_begins();
+    take(recorder, keys);
+    EXPECT_EQ(out.on_disk(), so_far);
+    recorder.frame_ended();
+    if (!keys.empty()) expected.add(frame, keys);
+
+    const ParsedRecording parsed =
+        parse_recording(out.on_disk() + recorder.closing_lines(RunEnd::closed, true));
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.recording.frame_keys, expected);
+    EXPECT_EQ(parsed.recording.tally, (RunTally{frame, 0, 1}));
+    EXPECT_EQ(parsed.recording.shown, frame);
   }
 }
 
